When the trackbar loses the mouse capture in the middle of a drag or a held button, for example because the owner opens a menu, the gesture never closes. The receiver gets no SB_ENDSCROLL, and the repeat timer is left running. Please make a gesture close when its capture goes elsewhere or the trackbar is disabled. It should close the way WM_CANCELMODE closes it: the value stays and no KWCN_BUTTONUP is sent. This must also work for windowless trackbars whose host does not forward the capture message. The wheel should not report its own scroll inside a running gesture.

A gesture on the trackbar is a state that dragMode holds: -1 means idle, and any other value names the part that was pressed. The receiver sees it as a bracket that KWSB_BEGINSCROLL opens and SB_ENDSCROLL closes. Owners probably rely on that bracket, for instance to group a drag into one undo step or to hold back other updates. My aim is that an interrupted gesture still closes its bracket.

At present TbEndGesture is the function that ends a gesture, and its first line returns unless GetCapture() is still t->window. That suits a normal button up. It fails when another window has taken the capture, because then every later attempt to end the gesture returns at the same test. dragMode keeps its value, and the cleanup behind the test does not run.

The message handling makes this worse. The cases around WM_ENABLE and WM_CANCELMODE include none for WM_CAPTURECHANGED, which is the message that announces the loss. WM_MOUSEMOVE does check the capture, but it just returns 0 and leaves the stale state in place. TbTimer checks dragMode alone, so in the window form it goes on to look up the pointer for the next step although the trackbar no longer owns the mouse.

Take a held button with dragMode at 1 and the position at 50, and let the owner open a menu that takes the capture. Under the present lines dragMode stays 1, the timer keeps firing, and a later WM_CANCELMODE does nothing because GetCapture() names the menu's window. With the new lines WM_CAPTURECHANGED arrives with the other window in lParam, dragMode becomes -1 and the common close runs. The position stays at 50 and the receiver gets SB_ENDSCROLL. A timer message that was already queued then finds no gesture and returns.

The cleanup itself is right; only its entry condition is too narrow. I therefore keep the body and make it TbFinishGesture, which takes the old dragMode as a parameter and leaves the capture alone. TbEndGesture keeps its name, its test and its ReleaseCapture, so button up, Escape and WM_CANCELMODE behave as before. A second entry, TbAbandonGesture, serves the case where the capture is already gone.

Simply dropping the capture test from TbEndGesture would be shorter, but it would be wrong. ReleaseCapture would then run while another window holds the capture, and a menu that had just opened could lose its mouse input. The test also makes a stray button up harmless. Keeping two entries makes it explicit which path may release the capture and which must not touch it.

Reentrancy needs care, because ReleaseCapture itself normally causes a WM_CAPTURECHANGED. TbEndGesture already sets dragMode to -1 before it releases, so the nested message reaches TbAbandonGesture, finds nothing running and returns. TbAbandonGesture uses the same order and clears dragMode before it reports anything. That way the bracket closes once even if the receiver changes the capture again while it handles the closing reports.

The message can also name the trackbar's own window, when that window captures the mouse a second time. Nothing is lost in that case, so the handler compares lParam with t->window and ignores a match. This matters most for the windowless form, where t->window is the host and may be shared with other controls.

The windowless form has a further difficulty. The track list headers, for example, place such trackbars on the view's window, and the host decides which messages it passes on. A host written before this message meant anything to the trackbar probably does not forward it. I do not want the fix to depend on every host, so TbCheckGesture compares dragMode with the actual capture and closes a gesture that has lost it. It runs on a press, a key, a mouse move, a wheel message and a timer tick. For this to work, the WM_TIMER case in TrackbarInst_Message must stop filtering on the capture, since that filter skips exactly the tick that could do the cleanup.

TbPress has a subtle window of its own. It sends KWSB_BEGINSCROLL after dragMode is set and before the repeat timer starts. If the receiver opens a menu inside that report, the gesture can now be over by the time the call returns. Starting the timer then would leave it ticking with no gesture to stop it, so TbPress returns when dragMode is -1 after the report. I test dragMode here and not the capture, because a loss that the host did not forward is picked up by the first tick or mouse move anyway. TbPress also closes a stale gesture at its very start, so that the old SB_ENDSCROLL goes out before the new KWSB_BEGINSCROLL.

Disabling is the other interruption. WM_ENABLE with wParam 0 now sets the flag and lays out again, but it leaves a running gesture alone. Where the window system sends WM_CANCELMODE first, the gesture is already closed by then, but a host that forwards only WM_ENABLE gives no such signal. I close the gesture before TbDisabled is set, so the final reports go out while the trackbar still has its enabled layout. If WM_CANCELMODE did come first, the new check finds dragMode at -1 and does nothing.

The wheel breaks the same bracket from the inside. TbWheel sends its own KWSB_BEGINSCROLL, the step codes and SB_ENDSCROLL without asking whether a gesture is running. With n at 2 during a thumb drag, the receiver gets a second begin, two steps and an end, and it then believes the drag is over while the thumb is still held. With the new lines the same wheel message reports nothing until the gesture has ended. When no gesture runs, the begin, the two steps and the end go out as before.

For the value after an interruption I follow WM_CANCELMODE and not Escape: the position stays where the drag left it. A user whose drag is cut short by a menu has not asked for an undo, and the owner has already acted on the values reported so far. Passing false for buttonUp also keeps KWCN_BUTTONUP away from the owner, since the button was not released over the trackbar. The comment on the state bits names TbEndGesture as the function that clears them, so it has to name the new one.

A test should press a button, move the capture to another window and expect one SB_ENDSCROLL, no KWCN_BUTTONUP and no further step codes from WM_TIMER. The same test on the thumb should also see the final position arrive before the end. For the windowless form I would withhold WM_CAPTURECHANGED and check that a single WM_TIMER closes the gesture. Two more cases are worth pinning down: a receiver that takes the capture during KWSB_BEGINSCROLL, and a wheel message in mid-drag that reports nothing. An ordinary press and release should still give exactly one end and one KWCN_BUTTONUP when notifications are on.

@@ -14,7 +14,7 @@
 
 // State bits held in the record's flags. TbLayout works out TbTooSmall, TbNoThumb, TbNoTicks,
 // TbNoButtons and TbFits anew from size, range, style and TbDisabled. The two pressed bits and the
-// two fine bits belong to one gesture, and TbEndGesture clears them.
+// two fine bits belong to one gesture, and TbFinishGesture clears them however the gesture ended.
 enum : DWORD {
     TbDisabled = 1u << 0,
     TbFocused = 1u << 1,
@@ -333,15 +333,10 @@
     SetCaretPos(r.left, r.top);
 }
 
-// Ends the gesture for button up, Escape and WM_CANCELMODE. It does nothing unless a gesture is
-// running and the window still holds the capture.
-void TbEndGesture(tKWTRACKBAR* t, bool buttonUp) {
-    if (t->dragMode == -1 || GetCapture() != t->window) return;
-    const int mode = t->dragMode;
-    // Cleared before the capture is released and anything is reported, so a message that comes in
-    // meanwhile finds no gesture and cannot end it twice.
-    t->dragMode = -1;
-    ReleaseCapture();
+// The common close of a gesture, whatever ended it. The caller has already set dragMode to -1 and
+// passes its former value as mode. The capture is the caller's business too: it is either released
+// or in other hands by now, and is not touched here.
+void TbFinishGesture(tKWTRACKBAR* t, int mode, bool buttonUp) {
     TbSet(t, TbFine | TbFineRequested, false);
     // The final thumb position goes out before SB_ENDSCROLL, so the receiver has the last value
     // when the scroll closes.
@@ -364,10 +359,44 @@
     if (buttonUp && TbHas(t, TbNotifyCmd)) kwctl::SendCommand(t->window, t->owner, t->id, KWCN_BUTTONUP);
 }
 
+// Ends the gesture for button up, Escape, WM_CANCELMODE and disabling. It does nothing unless a
+// gesture is running and the window still holds the capture.
+void TbEndGesture(tKWTRACKBAR* t, bool buttonUp) {
+    if (t->dragMode == -1 || GetCapture() != t->window) return;
+    const int mode = t->dragMode;
+    // Cleared before the capture is released and anything is reported, so a message that comes in
+    // meanwhile, such as the WM_CAPTURECHANGED of this very release, finds no gesture and cannot
+    // end it twice.
+    t->dragMode = -1;
+    ReleaseCapture();
+    TbFinishGesture(t, mode, buttonUp);
+}
+
+// Ends a gesture whose capture went elsewhere. The position stays where the gesture left it, as
+// with WM_CANCELMODE. ReleaseCapture must not be called here, because it would take the capture
+// away from the window that has just got it.
+void TbAbandonGesture(tKWTRACKBAR* t) {
+    if (t->dragMode == -1) return;
+    const int mode = t->dragMode;
+    t->dragMode = -1;
+    TbFinishGesture(t, mode, false);
+}
+
+// True while a gesture runs and holds the capture. A gesture that has lost the capture is closed
+// on the way: the host of a windowless trackbar need not pass WM_CAPTURECHANGED on, and then the
+// next input or timer message is the first chance to notice the loss.
+bool TbCheckGesture(tKWTRACKBAR* t) {
+    if (t->dragMode != -1 && GetCapture() != t->window) TbAbandonGesture(t);
+    return t->dragMode != -1;
+}
+
 // Starts a gesture. The capture and dragMode must be in place before the first TbDragStep, which
 // depends on dragMode, and the begin report goes out before that step's own report.
 void TbPress(tKWTRACKBAR* t, UINT message, int x, int y) {
     const POINT pt{x, y};
+    // Closes an earlier gesture that lost the capture unnoticed, so that its SB_ENDSCROLL goes out
+    // before the KWSB_BEGINSCROLL of this one.
+    TbCheckGesture(t);
     // A double click on the thumb returns it to the default position without starting a gesture.
     // Elsewhere it falls through and acts as a normal press, so quick clicks on a button all
     // count.
@@ -397,6 +426,9 @@
     t->dragMode = hit;
     t->lastReported = -1;
     TbReport(t, KWSB_BEGINSCROLL, 0);
+    // The receiver may have ended the gesture while handling the report, for example by opening a
+    // menu that takes the capture. A timer started after that would have no gesture to stop it.
+    if (t->dragMode == -1) return;
     TbUpdatePressed(t, hit);
     // Buttons and channel repeat every 250 ms while held. The thumb needs no timer, because mouse
     // moves drive it.
@@ -465,6 +497,9 @@
     const bool ctrl = kwctl::CtrlDown();
     const bool up = TbHas(t, TbVertical) ? delta > 0 : delta < 0;
     const int code = ctrl ? (up ? SB_LINEUP : SB_LINEDOWN) : (up ? SB_PAGEUP : SB_PAGEDOWN);
+    // The wheel is swallowed during a gesture, as keys are. Its SB_ENDSCROLL would tell the
+    // receiver that the scroll is over while the button is still held.
+    if (TbCheckGesture(t)) return;
     TbReport(t, KWSB_BEGINSCROLL, 0);
     for (int i = 0; i < n; ++i) TbReport(t, code, 0);
     TbReport(t, SB_ENDSCROLL, 0);
@@ -713,15 +748,27 @@
         DestroyCaret();
         return 0;
     case WM_ENABLE:
+        // A disabled trackbar cannot go on with a gesture. It is closed before the flag is set, so
+        // the last reports still go out with the enabled layout.
+        if (wParam == 0 && TbCheckGesture(t)) TbEndGesture(t, false);
         TbSet(t, TbDisabled, wParam == 0);
         TbLayout(t);
         TbInvalidate(t);
         return 0;
     case WM_CANCELMODE: TbEndGesture(t, false); return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. When the same window captures again it names
+        // this one, and nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != t->window) TbAbandonGesture(t);
+        return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: TbKey(t, message, wParam, lParam); return 0;
+    case WM_KEYUP:
+        // Closes a gesture that lost the capture, so the key meets an idle trackbar.
+        TbCheckGesture(t);
+        TbKey(t, message, wParam, lParam);
+        return 0;
     case WM_MOUSEMOVE:
-        if (TbHas(t, TbIgnoreMove) || t->dragMode == -1 || GetCapture() != t->window) return 0;
+        if (TbHas(t, TbIgnoreMove) || !TbCheckGesture(t)) return 0;
         if (t->dragMode == kTbThumbHit) {
             // Read again on each move, so pressing or releasing Ctrl or the right button changes
             // the precision in mid-drag.
@@ -749,7 +796,8 @@
 // A timer message carries no mouse position, so the pointer is looked up and converted to the
 // client coordinates that the mouse messages use.
 void TbTimer(tKWTRACKBAR* t) {
-    if (t->dragMode == -1) return;
+    // Without the capture the step must not repeat; the check then also stops the timer.
+    if (!TbCheckGesture(t)) return;
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(t->window, &pt);
@@ -913,7 +961,9 @@
         return 1;
     }
     case WM_TIMER:
-        if (GetCapture() == t->window) TbTimer(t);
+        // Passed on even when the host has lost the capture, because TbTimer then closes the
+        // gesture.
+        TbTimer(t);
         return 0;
     default: {
         bool handled = false;
